When rows are ordered by a number, date or other non-text field, rows with no value there land in unpredictable places and can upset the order of the rest. Empty values should sort together, before every filled value, or after them when descending.

In `lessThan`, a field that is not `Text` or `Memo` goes through `QVariant::compare`, and anything that is neither `Less` nor `Greater` becomes a `cmp` of 0. That includes `QPartialOrdering::Unordered`, which is the result for an invalid QVariant, or a null carrying another type, against a number or date. So such an empty value counts as equal to every filled one, and the next field or the row id decides. A null that carries the same type as the other value does get an order, but it compares as that type's default value, so an empty integer is treated as 0.

The first case is worse than a cosmetic flaw, because the comparison stops being a consistent order. Take row 1 with the value 5, row 2 with an invalid value and row 3 with the value 3, ascending. Row 1 comes before row 2 by row id, row 2 before row 3 by row id, yet row 3 before row 1 by value. That is a cycle, which `std::sort` and the binary searches for a row's position do not allow. The cursor both sorts its rows and places single rows through this class, so either operation can go wrong.

I want to decide the null cases before `QVariant::compare` is asked at all: two nulls are equal, and one null is less than any filled value. Reacting only to `Unordered` would repair the cycle, but a null integer would still sit among the zeros and after negative numbers. A small helper, `compareValues`, keeps this rule in one place and returns the same kind of signed result as `compareCollated`, so `lessThan` applies `m_descending` to it as before. Two filled values still get the result of `QVariant::compare`, unchanged.

With the new rule the three rows come out as 2, 3, 1 ascending and 1, 3, 2 descending. An empty integer against -4 compares as greater today when it is a typed null, and as less afterwards. A test should pin down both directions, several empty values falling back to the row id, and an empty value next to 0 and next to a negative number. It should also place a row among rows that are already sorted and include some with empty values.

@@ -192,6 +192,17 @@
         rows[i] = keyed[i].row;
 }
 
+// How two values that are not texts compare (<0, 0, >0). Empty values equal each other and
+// come before all others: QVariant::compare finds no order between a null and a value of
+// another type, and takes a null of the same type for that type's default value.
+int compareValues(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return int(b.isNull()) - int(a.isNull());
+    const auto order = QVariant::compare(a, b);
+    return order == QPartialOrdering::Less ? -1 : order == QPartialOrdering::Greater ? 1 : 0;
+}
+
 } // namespace
 
 void RowOrder::setFields(const QList<int>& fields, bool descending)
@@ -211,9 +222,7 @@
             cmp = compareCollated(unitsOf(a.values.text(slot(field)), x),
                                   unitsOf(b.values.text(slot(field)), y));
         } else {
-            const auto order =
-                QVariant::compare(a.values.at(slot(field)), b.values.at(slot(field)));
-            cmp = order == QPartialOrdering::Less ? -1 : order == QPartialOrdering::Greater ? 1 : 0;
+            cmp = compareValues(a.values.at(slot(field)), b.values.at(slot(field)));
         }
         if (cmp != 0)
             return m_descending ? cmp > 0 : cmp < 0;
